The result code table depends on row order, but nothing verifies that order. If a row is dropped, the build still succeeds: later codes take their neighbour's texts, and the last code is left with null pointers. A test item can also lose its log column or share its step name with another row unnoticed.

Make the build fail, with a message that explains the problem, when rows or texts are missing, when the test items' step names and log tags are out of place, or when no error, timeout, loader block or bad block codes reach the wrong row. Lookups must return the same texts as today.

The table gives each code its meaning by position alone: index n is code n. The comment above it already warns that inserting or removing a row renumbers every later code, but a comment is the only protection. A maintainer who drops a row by mistake gets a clean build and wrong texts on every code after it.

The array's declared size catches just half of the mistakes. A row too many does not compile, because the size is fixed at kResultCodeCount. A row too few is legal C++: the remaining element is value-initialized, so its four const char* members are null. The run log appends logTag to a string and the reports take failureText, so a null pointer there is undefined behaviour rather than an empty cell.

Suppose the "B00" row is lost, for instance in a bad merge. With the present lines the program compiles, and ResultCodeInfo(3) returns the "Dram Test Fail" row. Code 26, which is kTimeoutCode, returns the "E03" row, so a timeout reads as "Random Read Test Fail". Code 52 returns four null pointers. With the new lines AllRowsPresent finds the null members at code 52 and returns false, and the build stops with a message about missing rows or texts.

Counting rows is not enough, because one row can be lost while another is appended at the end. In that case every element is filled, yet everything between the two places is still one off. If "B00" goes and some complete row is added last, the blank row moves from 24 to 23. LogColumnsMatchItems then sees item 23 without a step name and returns false. The check on kTimeoutCode fails as well, because it finds "E03" where it expects "T00".

The ranges give the table a structure worth checking. Codes 1 to 23 double as test items, so each needs a step name and a log tag. Row 24 is blank because the probe has its own row, and the rows from 25 on have no log tag. I put short range comments in the table and let one function check the same boundaries, using kCapacityProbeItem as the upper limit of the items rather than a second literal.

The form of a log tag matters because the log header is built by appending one tag after another. If "Dram\t" were typed as "Dram", its heading would run into the next one, "P_F\t", and the header would lose a column. Today that compiles. IsLogColumn requires some text followed by a single tab as the last character, so "Dram" is rejected, as are an empty tag and a tag with a second tab inside it. The probe's tag gets the same check, since it heads a column too.

Step names need to be distinct for another reason. The run log finds rows by comparing an item's name with StepInfo(row).stepName, so two rows with one name would both match. StepNamesAreDistinct compares every non-blank name with the later ones and with the probe's name. Short codes get no such rule, because "J00" is used on purpose, or at least knowingly, for both items 8 and 23, and a uniqueness check would reject the table as it stands.

The range checks cannot tell two neighbouring failures apart, so I also pin the codes that have names: kNoError, kCheckLoaderBlockCode, kTimeoutCode and kBadBlockOverCode, plus the last row. Comparing the short code is enough for the failures, while "No Error" is compared by text because its short code is empty. Swapping two ordinary items that are both complete still passes. Catching that would mean writing the whole table down a second time, which I do not think is worth it.

The alternative is to store the code inside each row and search or sort by it. That would make the order irrelevant, but ResultCodeRow is a shared type, so I would need a wrapper type and would have to rewrite all 53 rows. Lookup would also become more than an index. Keeping positional rows and having the compiler verify them leaves the table readable and adds no work at run time. It is also better than a unit test alone, since a mistake cannot even reach a binary.

I write the helpers as constexpr functions with plain index loops and a small string comparison. That needs nothing beyond C++14, whereas iterating a constant std::array or using std::string_view in these checks would need C++17. Whether the project already builds with the newer standard still has to be checked, so I avoid depending on it. The build-time work is small, about fourteen hundred pairs of names at most.

RowAt holds the cast and the indexing in one place, for the checks and for ResultCodeInfo. It returns a reference to the same static element, so lookups behave as before: 26 gives the "Timeout" row, 53 still returns kCapacityProbeRow before any indexing, and -1 still gives kUnknown. Because that early return would hide a table row if the table ever grew to include the probe's code, I also require kCapacityProbeCode to be at least kResultCodeCount. I include <cstddef> directly because the file relies on std::size_t.

The assertions are the test for the layout, and the order matters a little. The check for missing rows comes before those that read through the pointers, so its message appears first. The later ones may then add errors about a null dereference, which is noise but not misleading. At run time, tests should keep pinning the behaviour at the edges: -1 and 54 as unknown, and item 24 as "Capacity Probe". Before merging I would delete one row, remove one tab and duplicate one step name in turn, to confirm that each mistake stops the build with its own message.

@@ -3,11 +3,13 @@
  * capacity probe's code 53 has a row of its own beyond the table, and any other value reads as an
  * unknown failure. Step names come from the same rows, because test item n shares its number with
  * the code of its failure; item 24 is the exception and points to the probe's row. Step statuses
- * -1, 0 and 1 each get a short text.
+ * -1, 0 and 1 each get a short text. The layout of the table is checked at build time, so a lost
+ * row, a malformed log tag or a repeated step name does not compile.
  */
 #include "run/ResultCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qk {
 
@@ -15,9 +17,11 @@
 
 // Rows are positional: index n is code n, so inserting or removing a row renumbers every later
 // code. Row 24 stays blank because item 24 is the probe, which is named by kCapacityProbeRow
-// instead.
+// instead. The static_asserts below check the ranges marked in the table and the rows behind the
+// codes that have names of their own.
 constexpr std::array<ResultCodeRow, kResultCodeCount> kRows = {{
     {"", "No Error", "", ""},
+    // 1..23: the test items, each with a step name and a log tag.
     {"M00", "Flash Module Test Fail", "Flash Module Test", "Module\t"},
     {"A00", "Bus Interface Test Fail", "Bus Interface Test", "SATA\t"},
     {"B00", "Flash Interface Test Fail", "Flash Interface Test", "Flash\t"},
@@ -41,7 +45,9 @@
     {"E01", "Full R/W Test Fail", "R/W Test (Full)", "FRWTest\t"},
     {"G00", "Erase All Data Fail", "EraseAllData", "Erase\t"},
     {"J00", "QC Check Tables Fail", "QC Check Tables", "QC Check Table\t"},
+    // 24: the probe's item, blank here.
     {"", "", "", ""},
+    // 25..52: failures without a log tag.
     {"K00", "Check Loader Block Fail", "", ""},
     {"T00", "Timeout", "", ""},
     {"E03", "Random Read Test Fail", "", ""},
@@ -78,6 +84,72 @@
 // What an unknown code reads as: a failure with no row of its own.
 constexpr ResultCodeRow kUnknown = {"???", "Unknown Failure", "", "\t"};
 
+// The table's row for a code; the caller makes sure that the code is in 0..52.
+constexpr const ResultCodeRow& RowAt(int code) { return kRows[static_cast<std::size_t>(code)]; }
+
+// From here to the static_asserts, the functions serve the build-time checks only.
+constexpr bool IsBlank(const char* text) { return *text == '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A log tag is one column heading: some text, then a single tab at the very end.
+constexpr bool IsLogColumn(const char* tag) {
+  if (*tag == '\t') return false;
+  while (*tag != '\0' && *tag != '\t') ++tag;
+  return tag[0] == '\t' && tag[1] == '\0';
+}
+
+// Too few rows still compile as an array; the missing ones end up last, with null texts.
+constexpr bool AllRowsPresent() {
+  for (int code = 0; code < kResultCodeCount; ++code) {
+    const ResultCodeRow& row = RowAt(code);
+    if (row.shortCode == nullptr || row.failureText == nullptr) return false;
+    if (row.stepName == nullptr || row.logTag == nullptr) return false;
+  }
+  return true;
+}
+
+// Test items need a step name and a log tag; the other rows must have no log tag.
+constexpr bool LogColumnsMatchItems() {
+  for (int code = 0; code < kResultCodeCount; ++code) {
+    const ResultCodeRow& row = RowAt(code);
+    const bool isItem = code >= 1 && code < kCapacityProbeItem;
+    const bool fits = isItem ? !IsBlank(row.stepName) && IsLogColumn(row.logTag) : IsBlank(row.logTag);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The run log finds rows by step name. Short codes may repeat: J00 stands for items 8 and 23.
+constexpr bool StepNamesAreDistinct() {
+  for (int code = 0; code < kResultCodeCount; ++code) {
+    const char* name = RowAt(code).stepName;
+    if (IsBlank(name)) continue;
+    if (SameText(name, kCapacityProbeRow.stepName)) return false;
+    for (int later = code + 1; later < kResultCodeCount; ++later) {
+      if (SameText(name, RowAt(later).stepName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCapacityProbeCode >= kResultCodeCount, "the probe's code would hide a row of kRows");
+static_assert(AllRowsPresent(), "kRows is missing rows or texts");
+static_assert(LogColumnsMatchItems(), "step names or log tags in kRows do not match the test items");
+static_assert(IsLogColumn(kCapacityProbeRow.logTag), "the probe's log tag must end in its only tab");
+static_assert(StepNamesAreDistinct(), "two rows share a step name");
+static_assert(SameText(RowAt(kNoError).failureText, "No Error"), "kNoError is off its row");
+static_assert(SameText(RowAt(kCheckLoaderBlockCode).shortCode, "K00"), "kCheckLoaderBlockCode is off its row");
+static_assert(SameText(RowAt(kTimeoutCode).shortCode, "T00"), "kTimeoutCode is off its row");
+static_assert(SameText(RowAt(kBadBlockOverCode).shortCode, "J01"), "kBadBlockOverCode is off its row");
+static_assert(SameText(RowAt(kResultCodeCount - 1).shortCode, "P03"), "the last row of kRows has moved");
+
 }  // namespace
 
 // For example, 0 and 52 pass the range test, 53 passes only as the probe's code, and -1 or 54 are
@@ -88,7 +160,7 @@
   // This check has to come first: 53 counts as known, but kRows[53] would index one past the
   // table.
   if (code == kCapacityProbeCode) return kCapacityProbeRow;
-  return IsKnownResultCode(code) ? kRows[static_cast<std::size_t>(code)] : kUnknown;
+  return IsKnownResultCode(code) ? RowAt(code) : kUnknown;
 }
 
 const ResultCodeRow& StepInfo(int item) {
